`ShiftLeft` and `ShiftRight` silently ignore a negative bit count, so code that holds a signed power of two has to test the sign and choose the function itself. A negative count should shift by that many bits in the opposite direction. `ShiftRight` should still report lost 1 bits when it moves left, meaning those pushed past the capacity. Zero and positive counts must behave as they do today.

Both shift functions begin with a guard that returns early when `bits <= 0`. For zero that is correct, but a negative count is treated the same way: the number stays as it was, and `ShiftRight` returns false, which looks like an exact shift. The exact scaling code holds a signed `twos` and therefore branches on it, calling `ShiftLeft(twos)` for positive values and `ShiftRight(-twos)` for negative ones. If a caller got that branch wrong, it would receive a wrongly scaled number with no sign of trouble.

I narrow each guard to `bits == 0` and hand a negative count to the opposite function with its magnitude. The existing shift code then only ever sees a positive count, so `whole` and `part` are still computed from non-negative values. Letting negative counts flow into that arithmetic would be worse, because `bits / 32` and `bits % 32` truncate towards zero and would produce a negative `part`. A separate signed shift function would need a new declaration in the header, and the existing signatures already take an `int`.

Negating the count needs care, since the most negative `int` has no positive counterpart. I therefore cap the magnitude at `kLimbs * 32`, which is 1280 bits with the header's 40 limbs. A shift of that size already moves every bit out in either direction, so the cap cannot change a result. The cap also keeps the later sum of bit width and shift count far from overflow.

The return value of `ShiftRight` needs a meaning when it moves left. The header says that it tells whether any 1 bit was shifted out, and a left shift can only lose bits past the last limb. Always returning false would hide exactly that loss. Instead I measure the width of the number before shifting, starting from `used_ * 32` and subtracting the leading zeros of the top used limb. That limb is nonzero by the class's trimming rule, so the loop ends. If width plus shift exceeds the capacity, at least the highest 1 bit is dropped, and the function returns true. `ShiftLeft` returns nothing, so with a negative count it simply rounds down, and a caller that cares about exactness should use `ShiftRight`.

Take limbs {1, 6} and `ShiftLeft(-33)`: today the number is unchanged, while afterwards it becomes 3. For the value 1, `ShiftRight(-4)` today leaves 1 and returns false; afterwards it leaves 16 and still returns false. A test should pin down both examples, a zero count in each direction, and the most negative `int`, which should clear a nonzero number. It should also shift a number whose highest bit is bit 1279 with `ShiftRight(-1)` and expect true. The existing caller passes only positive counts, so its results do not change.

@@ -47,7 +47,14 @@
 }
 
 void BigNatural::ShiftLeft(int bits) {
-  if (used_ == 0 || bits <= 0) return;
+  if (used_ == 0 || bits == 0) return;
+  if (bits < 0) {
+    // A negative count shifts right and rounds down: limbs {1, 6} shifted by -33 leave 3. Callers
+    // that must know whether 1 bits were lost use ShiftRight instead. The cap keeps the negation
+    // in range, and a shift by the full capacity already clears any number.
+    ShiftRight(bits < -kLimbs * 32 ? kLimbs * 32 : -bits);
+    return;
+  }
   const int whole = bits / 32;
   const int part = bits % 32;
   const int newUsed = used_ + whole + 1 < kLimbs ? used_ + whole + 1 : kLimbs;
@@ -68,7 +75,20 @@
 }
 
 bool BigNatural::ShiftRight(int bits) {
-  if (used_ == 0 || bits <= 0) return false;
+  if (used_ == 0 || bits == 0) return false;
+  if (bits < 0) {
+    // A negative count shifts left, capped as in ShiftLeft. The only bits that can be lost then are
+    // those pushed past the last limb, so compare the width after the shift with the capacity.
+    const int left = bits < -kLimbs * 32 ? kLimbs * 32 : -bits;
+    int width = used_ * 32;
+    // The top used limb is nonzero, so this stops at its highest 1 bit.
+    for (std::uint32_t top = limbs_[static_cast<std::size_t>(used_ - 1)]; (top >> 31) == 0;
+         top <<= 1) {
+      --width;
+    }
+    ShiftLeft(left);
+    return width + left > kLimbs * 32;
+  }
   const int whole = bits / 32;
   const int part = bits % 32;
   bool lost = false;
